The staging helper of the update transaction tests can only copy a file into a folder the client already has, because it never makes a missing one. So the promise that a rollback removes a folder made for a new file once it is left empty goes untested, and a regression could litter client folders or delete a folder the update did not make. Let the tests stage new files in missing folders, and check commit, rollback after injected failures, a full disk, a refused folder removal, and folders that existed before or hold another file.

The helper `Stage` works out the target as `client_.Win(name)` and goes straight to `fs::CopyFileKeepingTime` with the target's name plus ".~new". Nothing between those two steps asks whether the folder of the target exists. A test can therefore only stage files at the top of the client folder or in a folder that it prepared itself.

That matters because the transaction has a contract for this case. `AddCreatedFolder` takes a folder made for a new file, and the rollback removes that folder again when it is left empty. `Stage` never calls it, although the comment above `RunUpdate` says that the helper stages like the folder update.

Take "New/d.dll" as an example, with no "New" in the client folder. Under the present lines the copy is asked to write `New\d.dll.~new` into a folder that does not exist. It probably fails, since the documentation of the copy does not promise to create folders, and the helper then raises "Не удалось обновить файл: New/d.dll". With the new lines, `fs::DirectoryExists` answers false, `fs::ForceDirectories` makes the folder, the transaction is told about it, and the copy has somewhere to go.

I put this in `Stage` rather than in each test. Creating the folder by hand in a test body would allow a commit test, but the rollback would then know nothing of the folder, and every test would have to repeat the recording call. In the helper, the order is right for each caller: the folder is recorded before the copy is attempted, so a failed copy still leaves the transaction aware of what it has to clean up.

The condition around the recording is as important as the recording itself. If `Stage` recorded the target's folder every time, a rollback could take away an empty folder that belonged to the client before the update. So only a folder that the look-up does not find is made and recorded. When two files go into the same new folder, the second one finds it and records nothing more.

Letter case needs a check of its own. The file system layer ignores case, so for "SUB/A.DLL" the look-up should find the existing "Sub" and make nothing. The existing test of that name compares snapshots, but a snapshot holds files and not folders, so a stray empty "SUB" would pass unnoticed. I add a direct question about both spellings to the end of that test.

For the same reason the fixture gets a small `IsFolder` helper built on `std::filesystem::is_directory`. It looks at the native path, so its answer does not depend on the case-insensitive look-up that the code under test uses. I prefer that to `client_.Exists`, which is declared without a comment and whose answer for folders I would have to check.

`ForceDirectories` makes every missing parent, while the helper records the innermost folder alone. I keep it that way and say so in the comment. The order in which the rollback visits several nested folders is not something that the interface states, and I do not want a test to rest on a guess. "Sub/Inner/d.dll" still covers a folder below the top level, because "Sub" is already there.

The first new test runs a full update with one more file in a missing folder and fails the first attribute change. After the rollback the client's files must be as before, and the staged copy must still be at "New/d.dll.~new", so its folder must stay too. A second run without the fault then has to give the usual result of a complete update plus "New/d.dll" with its own content and time. This covers both the commit into a new folder and the reuse of a folder left by a failed run.

The second test makes the copy itself fail, which leaves the new folder empty. For "New/d.dll" the folder "New" is created and recorded, the copy gets `EACCES`, and after the rollback `IsFolder("New")` must be false. For "Empty/d.dll", where the test creates "Empty" beforehand, nothing is recorded and the folder must remain. In each case the snapshot equals the one taken at the start, because a refused copy leaves no staged file.

Two more cases mark the limits of the cleanup. If another program puts a file into the new folder while the update is staging, the folder is no longer empty, so both must survive the rollback. And if the removal of the folder is refused, the caller must still get the error of the failed copy, since the rollback is documented to ignore the success of its steps and never to raise.

The injected failures deserve the new folder as well, because they stop the update at many different steps. I add a second parameterised test instead of changing the existing one, so the numbering that the existing test relies on is unaffected. The additional file is staged first, so "Copy" number 1 is the one case in which its staged copy is never written. In every other case the copy exists, and the folder must exist with it. An extra file can only increase the number of distinct paths of a kind, so each fault still finds a path to hit.

The disk-full path joins two promises. `RaiseDiskFull` removes the files that this run has written, and the scope then rolls back while the exception passes through it. Together they should leave neither the staged file nor its folder. The test registers the staged file with `AddWrittenFile` itself and gives no expected byte count, so the message is the one without a figure, "Недостаточно места на диске для обновления."

Existing callers of `Stage` should see no difference. The folders that they use are already there, so for them the addition is a look-up that changes nothing on disk, and hooks that count or refuse changes are probably not called any more often than today. The comment above `RunUpdate` has to mention the folders, since it describes what staging does.

@@ -91,9 +91,9 @@
     return std::regex_replace(std::regex_replace(text, std::regex("\r\n"), "\n"), stamp, "$1");
   }
 
-  // Stages like the folder update: copies each new file beside its target, with the old one left
-  // in place, and records the files to remove; commits with a journal in the client folder, or
-  // rolls back and raises again.
+  // Stages like the folder update: makes the folder of a new file when the client lacks it, copies
+  // each new file beside its target, with the old one left in place, and records the files to
+  // remove; commits with a journal in the client folder, or rolls back and raises again.
   void RunUpdate(const std::vector<std::string>& copies, const std::vector<std::string>& removals) {
     // The scope creates the instance that Stage relies on. When Stage or Commit throws, leaving
     // this function undoes the update while the test's fault hook is still installed, so the
@@ -105,6 +105,14 @@
   void Stage(const std::vector<std::string>& copies, const std::vector<std::string>& removals) {
     for (const std::string& name : copies) {
       const std::string target = client_.Win(name);
+      // Only a folder made here is recorded: one that was there before, even empty, is the
+      // client's own. Of several missing levels just the innermost would be recorded, so the tests
+      // use names with one missing folder at most.
+      const std::string folder = target.substr(0, target.rfind('\\'));
+      if (!fs::DirectoryExists(folder)) {
+        if (!fs::ForceDirectories(folder)) RaiseLogged("Не удалось обновить файл: " + name);
+        TUpdaterTransaction::Instance()->AddCreatedFolder(folder);
+      }
       if (!fs::CopyFileKeepingTime(source_.Win(name), target + ".~new")) {
         RaiseLogged("Не удалось обновить файл: " + name);
       }
@@ -117,6 +125,12 @@
     for (const std::string& name : removals) {
       TUpdaterTransaction::Instance()->AddRemoval(client_.Win(name));
     }
+  }
+
+  // Whether the client has a folder of exactly this name. Snapshots hold files alone, so an empty
+  // folder left behind shows only here.
+  bool IsFolder(const std::string& relative) const {
+    return std::filesystem::is_directory(client_.Native() + "/" + relative);
   }
 
   // The client folder of most tests: two files to replace (one read-only), one to remove, one that
@@ -238,6 +252,9 @@
   // it, as the final snapshot allows just one file.
   RunUpdate({"SUB/A.DLL"}, {});
   EXPECT_EQ(client_.Snapshot(), (Files{{"Sub/A.DLL", {"new", kNew}}}));
+  // Nor did staging make a second, empty folder in the spelling of the source.
+  EXPECT_TRUE(IsFolder("Sub"));
+  EXPECT_FALSE(IsFolder("SUB"));
 }
 
 TEST_F(UpdateTransactionTest, TargetAppearingDuringTheCommitStopsItAndRollbackMovesCopiesBack) {
@@ -339,6 +356,80 @@
   Files expected = original;
   expected.emplace("x.dll.~new", ScratchFolder::FileState{"staged", kNew});
   EXPECT_EQ(client_.Snapshot(), expected);
+}
+
+// The rollback keeps the staged copy and therefore its folder; the next run finds both and commits.
+TEST_F(UpdateTransactionTest, NewFileInAMissingFolderIsCommittedAlsoAfterAFailedRun) {
+  MakeFolders();
+  source_.Write("New/d.dll", "new d", kNew + 3000000);
+  const Files original = client_.Snapshot();
+  std::vector<std::string> copies = copies_;
+  copies.push_back("New/d.dll");
+
+  FailNth([](const fs::FsCall& c) { return c.operation == fs::FsOperation::kSetAttributes; }, 1);
+  EXPECT_THROW(RunUpdate(copies, removals_), EOleSysError);
+  fs::SetFaultHook({});
+  EXPECT_EQ(Without(client_.Snapshot(), ".~new"), original);
+  EXPECT_EQ(client_.Read("New/d.dll.~new"), "new d");
+
+  RunUpdate(copies, removals_);
+  Files expected = updated_;
+  expected.emplace("New/d.dll", ScratchFolder::FileState{"new d", kNew + 3000000});
+  EXPECT_EQ(client_.Snapshot(), expected);
+}
+
+TEST_F(UpdateTransactionTest, RollbackRemovesAnEmptyFolderOnlyWhenStagingMadeIt) {
+  MakeFolders();
+  ASSERT_TRUE(std::filesystem::create_directory(client_.Native() + "/Empty"));
+  const Files original = client_.Snapshot();
+  struct Case {
+    const char* file;
+    const char* folder;
+    bool stays;
+  };
+  const Case cases[] = {{"New/d.dll", "New", false},
+                        {"Sub/Inner/d.dll", "Sub/Inner", false},
+                        {"Empty/d.dll", "Empty", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    source_.Write(c.file, "new d", kNew);
+    // The refused copy leaves no staged file, so the folder is empty when the rollback comes.
+    FailNth([](const fs::FsCall& call) { return call.operation == fs::FsOperation::kCopy; }, 1);
+    EXPECT_THROW(RunUpdate({c.file}, removals_), ENError);
+    EXPECT_EQ(IsFolder(c.folder), c.stays);
+    EXPECT_EQ(client_.Snapshot(), original);
+  }
+}
+
+TEST_F(UpdateTransactionTest, RollbackKeepsAMadeFolderThatHoldsAnotherFile) {
+  source_.Write("New/d.dll", "new d", kNew);
+  {
+    TransactionScope scope(client_.Win());
+    Stage({"New/d.dll"}, {});
+    // Another program uses the folder meanwhile. The staged copy goes, so that this file alone
+    // keeps the folder from being empty.
+    client_.Write("New/other.txt", "other", kOld);
+    ASSERT_TRUE(fs::DeleteFile(client_.Win("New/d.dll.~new")));
+  }
+  EXPECT_EQ(client_.Snapshot(), (Files{{"New/other.txt", {"other", kOld}}}));
+}
+
+TEST_F(UpdateTransactionTest, RefusedFolderRemovalDoesNotHideTheErrorOfTheCopy) {
+  source_.Write("New/d.dll", "new d", kNew);
+  fs::SetFaultHook([](const fs::FsCall& call) {
+    return call.operation == fs::FsOperation::kCopy ||
+                   call.operation == fs::FsOperation::kRemoveFolder
+               ? EACCES
+               : 0;
+  });
+  try {
+    RunUpdate({"New/d.dll"}, {});
+    FAIL() << "the update went on without the copy";
+  } catch (const ENError& e) {
+    EXPECT_EQ(e.Msg(), "Не удалось обновить файл: New/d.dll");
+  }
+  EXPECT_TRUE(IsFolder("New"));
+  EXPECT_EQ(TUpdaterTransaction::Instance(), nullptr);
 }
 
 // A pause follows every failed attempt, the last one too: three renames and waits of 500, 1000 and
@@ -473,6 +564,23 @@
   fs::SetFaultHook({});
   EXPECT_EQ(Without(client_.Snapshot(), ".~new"), original);
   EXPECT_EQ(TUpdaterTransaction::Instance(), nullptr);
+}
+
+// The same faults with one more file, in a folder that the client lacks. It is staged first, so the
+// first copy is the one fault that leaves its folder empty.
+TEST_P(InjectedFailureTest, MadeFolderStaysOnlyWithItsStagedCopy) {
+  MakeFolders();
+  source_.Write("New/d.dll", "new d", kNew + 3000000);
+  const Files original = client_.Snapshot();
+  std::vector<std::string> copies = {"New/d.dll"};
+  copies.insert(copies.end(), copies_.begin(), copies_.end());
+  FailNth(GetParam().kind, GetParam().n);
+  EXPECT_ANY_THROW(RunUpdate(copies, removals_));
+  fs::SetFaultHook({});
+  const bool staged = GetParam().kind != IsCopy || GetParam().n != 1;
+  EXPECT_EQ(client_.Exists("New/d.dll.~new"), staged);
+  EXPECT_EQ(IsFolder("New"), staged);
+  EXPECT_EQ(Without(client_.Snapshot(), ".~new"), original);
 }
 
 // Three files of each kind in the update of MakeFolders, of which two replace old ones.
@@ -626,6 +734,23 @@
   }
 }
 
+// The full disk takes the staged file away, and the rollback of the scope then its empty folder.
+TEST_F(UpdateTransactionTest, FullDiskLeavesNoFolderMadeForANewFile) {
+  client_.Write("keep.txt", "keep", kOld);
+  source_.Write("New/d.dll", "new d", kNew);
+  const Files original = client_.Snapshot();
+  try {
+    TransactionScope scope(client_.Win());
+    Stage({"New/d.dll"}, {});
+    TUpdaterTransaction::Instance()->AddWrittenFile(client_.Win("New/d.dll.~new"));
+    TUpdaterTransaction::Instance()->RaiseDiskFull();
+  } catch (const ENError& e) {
+    EXPECT_EQ(e.Msg(), "Недостаточно места на диске для обновления.");
+  }
+  EXPECT_FALSE(IsFolder("New"));
+  EXPECT_EQ(client_.Snapshot(), original);
+}
+
 TEST_F(UpdateTransactionTest, JournalIsReadBackAndDamagedOnesAreRefused) {
   const std::vector<TJournalEntry> entries = {
       {false, "a.dll.~new", "a.dll", 5, 1700000000, 222000000},
